Finding the character nearest to a horizontal offset on a line is worked out twice in the EDIT class: once for mouse clicks and drags, and once for Up, Down and paging. Each copy has its own form of the half-character rounding and its own handling of soft-wrapped lines. A fix to one can easily miss the other, and clicks and vertical caret moves would then disagree. State this rule once. Do the same for the offset of a position on its line, the limiting of line numbers, and the reading of a mouse message's position. Behaviour must not change.

The duplication that matters most is between PosFromPoint and LineMove. Both take a line and a horizontal offset, subtract AlignOffset, walk the characters from l.start while adding up Advance, and return the first index whose middle lies beyond the offset. If no character qualifies, both look at the next line to decide between l.end and l.end - 1. The two loops have the same job, but they are written out separately.

They are not even written alike. PosFromPoint compares rel with cx + w / 2 + (w % 2), while LineMove compares it with cx + (w + 1) / 2. A comment in PosFromPoint has to tell the reader that LineMove writes the same rounding in another form. A comment like that holds only as long as everyone who touches one loop remembers the other.

Before merging them I check that the two forms agree. For a width of 7, the first gives 3 + 1 = 4 and the second gives 8 / 2 = 4, so offsets 0 to 3 go before the character and 4 to 6 go after it in both. For a width of 10, both give 5. For any width of zero or more the two expressions are the same number, and an advance width is probably never negative here. I keep the shorter form, (w + 1) / 2.

The soft-wrap ending needs the same check. Both functions test that a following line exists, that its start equals l.end, and that the line is not empty. They then return l.end - 1, because l.end already counts as the start of the next line. The conditions are identical apart from the variable that holds the line index, so one copy can serve both callers.

So I add PosAtX, which takes a line index and an x measured from the left of the unscrolled text, and returns the nearest position on that line. I choose that unit because desiredX already holds it: LineMove fills desiredX with AlignOffset plus XIn. PosFromPoint gets there by taking the rectangle's left edge off the client x and adding scrollX. AlignOffset is then subtracted inside PosAtX, so neither caller has to remember it.

The alternative would be to pass an offset relative to the line's own start, with the alignment already removed. That would leave the AlignOffset subtraction in both callers, and it is one of the steps that must stay the same in each. Another possibility is for LineMove to build a client point and call PosFromPoint. That would add the scroll offset and the rectangle only to take them off again, and it would turn a known line index into a y coordinate and back.

The opposite direction is repeated as well. CaretPoint, EnsureVisible and LineMove each fetch the Line and add AlignOffset to XIn to find where a position stands. I give that sum the name XOnLine, defined right beside PosAtX, because the two are meant to be inverses in the same unit. CaretPoint then adds the left edge and subtracts scrollX, EnsureVisible compares the value with scrollX directly, and LineMove remembers it as the column.

Take a centred line as an example: the rectangle is 100 pixels wide and the line holds six characters of 10 pixels. AlignOffset is 20, so position 2 on a line starting at 0 stands at 20 + 20 = 40, both by the present sum and by XOnLine. Going back, x = 40 gives rel = 20. The characters at 0 and 1 have their middles at 5 and 15, and the one at 2 has its middle at 25, so the answer is 2. The present loops and PosAtX all give that result.

For a soft wrap, take "one two" with 10-pixel characters, left-aligned and unscrolled, split into [0, 4) and [4, 7). A click 45 pixels from the left edge on the first line passes all four characters, since their last middle is at 35. The next line starts at 4, which equals l.end, so the present code returns 3, and PosAtX returns 3 too. If the first line ended in a hard break, the next start would be two further on and both would return 4. LineMove with a desiredX of 45 aimed at that line gets the same answers.

Both functions also limit a line number to the range of e.lines with the same std::clamp on long. The signed type matters: PosFromPoint can form topLine - 1 with topLine at 0, and LineMove can add a negative delta to line 0. I put this into ClampLine, which takes a long and returns a std::size_t, so the conversions happen in one place and the result can index e.lines directly. It relies on at least one line being present, just as both callers do now.

LineMove has an ordering I must preserve. It sets desiredX before it discovers that the clamped target is the current line, and in that case it returns e.caret unchanged. Pressing Up on the first line therefore still remembers the column and does not snap the caret to another character. I keep the assignment first and call PosAtX only when target differs from li.

The window procedure has a smaller repetition of its own. The button press, the drag and the double click each unpack lp with GET_X_LPARAM and GET_Y_LPARAM, call PosFromPoint and pass the result through Valid. I move that into MousePos. PosFromPoint already returns positions inside a line or at its end, so Valid probably has little left to correct, but I keep the call because this work should not alter what a mouse message does. In the button press, the position must still be read after the Get(h) check that follows SetFocus, so the call stays exactly there.

The comment on Line says that PosFromPoint and LineMove tell a hard break from a soft wrap by the difference between one line's end and the next one's start. Once the test lives in PosAtX that is no longer true, so the comment has to name PosAtX. The remark about LineMove's other rounding form goes away, because there is then only one form. The explanation of the midpoint moves along with the loop.

No public name, message or notification changes. The class library's edits subclass this window class, and the combo box and the dialog manager create it directly, so they depend on its behaviour and not on these helpers, which are local to the file. A test should pin down that agreement: with a fixed-metric font, a click and a Down key aimed at the same column select the same position, for an odd character width, for a centred line and for the end of a soft-wrapped line. It should also check that Up on the first line leaves the caret where it stands.

@@ -27,8 +27,8 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0; }
 
 // A half-open range [start, end) of positions in text. After a hard break the next line starts at
-// end + 2, past the CR LF; after a soft wrap it starts exactly at end. PosFromPoint and LineMove
-// tell the two cases apart by that difference alone.
+// end + 2, past the CR LF; after a soft wrap it starts exactly at end. PosAtX tells the two cases
+// apart by that difference alone.
 struct Line {
     std::size_t start = 0;
     std::size_t end = 0;  // before the CR LF of a hard break, or where a wrapped line goes on
@@ -237,12 +237,43 @@
     return pos;
 }
 
+// The existing line nearest to li. The argument is signed because a point above the text or a step
+// up from the first line asks for a line before 0.
+std::size_t ClampLine(const Edit& e, long li) {
+    return std::size_t(std::clamp<long>(li, 0, long(e.lines.size()) - 1));
+}
+
+// Where pos stands on line li, in pixels from the left of the unscrolled text; the shift of a
+// centred or right-aligned line is included. scrollX and desiredX are measured in the same way.
+int XOnLine(Edit& e, std::size_t li, std::size_t pos) {
+    const Line& l = e.lines[li];
+    return AlignOffset(e, l) + XIn(e, l, pos);
+}
+
+// The reverse of XOnLine: the position on line li nearest to x. Mouse input and the vertical caret
+// moves both use it, so they agree on the rounding and on the end of a wrapped line.
+std::size_t PosAtX(Edit& e, std::size_t li, int x) {
+    const Line& l = e.lines[li];
+    int rel = x - AlignOffset(e, l);
+    int cx = 0;
+    for (std::size_t i = l.start; i < l.end; ++i) {
+        int w = Advance(e, i, cx);
+        // The boundary is the middle of the character, rounded up: at width 7 the offsets 0 to 3
+        // go before it and 4 to 6 after it.
+        if (rel < cx + (w + 1) / 2) return i;
+        cx += w;
+    }
+    // On a soft wrap l.end is already the start of the following line, so returning it would put
+    // the caret one line too low. The position before the last character keeps it on line li.
+    if (li + 1 < e.lines.size() && e.lines[li + 1].start == l.end && l.end > l.start) return l.end - 1;
+    return l.end;
+}
+
 // Client coordinates of the caret at pos, scrolling included. The result may lie outside the
 // format rectangle, for instance after VScroll has moved the view away from the caret.
 POINT CaretPoint(Edit& e, std::size_t pos) {
     std::size_t li = LineOf(e, pos);
-    const Line& l = e.lines[li];
-    int x = e.rect.left + AlignOffset(e, l) + XIn(e, l, pos) - e.scrollX;
+    int x = e.rect.left + XOnLine(e, li, pos) - e.scrollX;
     int y = e.rect.top + (int(li) - int(e.topLine)) * LineHeight(e);
     return {x, y};
 }
@@ -252,22 +283,13 @@
     // row 0. The explicit -1 picks the line before topLine instead, and a selection dragged
     // upwards then scrolls the text through EnsureVisible.
     int row = (y - e.rect.top) >= 0 ? (y - e.rect.top) / LineHeight(e) : -1;
-    long li = long(e.topLine) + row;
-    li = std::clamp<long>(li, 0, long(e.lines.size()) - 1);
-    const Line& l = e.lines[std::size_t(li)];
-    int rel = x - e.rect.left + e.scrollX - AlignOffset(e, l);
-    int cx = 0;
-    for (std::size_t i = l.start; i < l.end; ++i) {
-        int w = Advance(e, i, cx);
-        // The boundary is the middle of the character, rounded up: at width 7 the offsets 0 to 3
-        // go before it and 4 to 6 after it. LineMove writes the same rounding as (w + 1) / 2.
-        if (rel < cx + w / 2 + (w % 2)) return i;
-        cx += w;
-    }
-    // The end of a wrapped line is the start of the next: stay before this line's last character.
-    if (std::size_t(li) + 1 < e.lines.size() && e.lines[std::size_t(li) + 1].start == l.end && l.end > l.start)
-        return l.end - 1;
-    return l.end;
+    std::size_t li = ClampLine(e, long(e.topLine) + row);
+    return PosAtX(e, li, x - e.rect.left + e.scrollX);
+}
+
+// The position a mouse message points at; lp holds the client coordinates of the pointer.
+std::size_t MousePos(Edit& e, LPARAM lp) {
+    return Valid(e, PosFromPoint(e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
 }
 
 int TextWidth(Edit& e) {
@@ -307,8 +329,7 @@
     }
     if (!Wraps(e)) {
         int width = RectWidth(e);
-        const Line& l = e.lines[li];
-        int cx = AlignOffset(e, l) + XIn(e, l, e.caret);
+        int cx = XOnLine(e, li, e.caret);
         // At width 100 and no scroll, a caret at 150 is past 99 and sets scrollX to 150 - 75 = 75,
         // which leaves a quarter of the width free to its right. Moving back to 40 sets it to 40 -
         // 25 = 15. The jump spares a scroll for each further character. The test is a strict "less
@@ -531,25 +552,10 @@
 // the caret stays where it is.
 std::size_t LineMove(Edit& e, long delta) {
     std::size_t li = LineOf(e, e.caret);
-    const Line& cur = e.lines[li];
-    if (e.desiredX < 0) e.desiredX = AlignOffset(e, cur) + XIn(e, cur, e.caret);
-    long target = std::clamp<long>(long(li) + delta, 0, long(e.lines.size()) - 1);
-    if (target == long(li)) return e.caret;
-    const Line& l = e.lines[std::size_t(target)];
-    int rel = e.desiredX - AlignOffset(e, l);
-    int cx = 0;
-    for (std::size_t i = l.start; i < l.end; ++i) {
-        int w = Advance(e, i, cx);
-        if (rel < cx + (w + 1) / 2) return i;
-        cx += w;
-    }
-    // On a soft wrap l.end is already the start of the following line, so returning it would put
-    // the caret one line too low. The position before the last character keeps it on the target
-    // line.
-    if (std::size_t(target) + 1 < e.lines.size() && e.lines[std::size_t(target) + 1].start == l.end &&
-        l.end > l.start)
-        return l.end - 1;
-    return l.end;
+    if (e.desiredX < 0) e.desiredX = XOnLine(e, li, e.caret);
+    std::size_t target = ClampLine(e, long(li) + delta);
+    if (target == li) return e.caret;
+    return PosAtX(e, target, e.desiredX);
 }
 
 void KeyDown(Edit& e, int vk) {
@@ -935,7 +941,7 @@
             // SetFocus makes this and other windows run their focus handlers, and one of them may
             // destroy the edit; e would then refer to freed memory.
             if (!Get(h)) return 0;
-            std::size_t pos = Valid(e, PosFromPoint(e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+            std::size_t pos = MousePos(e, lp);
             e.desiredX = -1;
             SetSelection(e, (wp & MK_SHIFT) ? e.anchor : pos, pos);
             e.dragging = true;
@@ -945,10 +951,7 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (e.dragging && (wp & MK_LBUTTON)) {
-                std::size_t pos = Valid(e, PosFromPoint(e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
-                SetSelection(e, e.anchor, pos);
-            }
+            if (e.dragging && (wp & MK_LBUTTON)) SetSelection(e, e.anchor, MousePos(e, lp));
             return 0;
         case WM_LBUTTONUP:
             if (e.dragging) {
@@ -957,7 +960,7 @@
             }
             return 0;
         case WM_LBUTTONDBLCLK:
-            SelectWordAt(e, Valid(e, PosFromPoint(e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))));
+            SelectWordAt(e, MousePos(e, lp));
             return 0;
         // Capture can also be taken away without a button release; the drag must end then too.
         case WM_CAPTURECHANGED: e.dragging = false; return 0;
